With smoothEnable on, the set-point filling comes from the simulated cavity, scaled so that it ends at the set amplitude. If the feed-forward drives hard early in the filling, the simulated amplitude can rise well above amplitudeLimitOperational on the way, and the table is generated like that without any message. The simulated filling should stay within the operational limit, apart from rounding error, and keep as much of its simulated shape as the limit allows. The error message should give the peak, its sample and the limit. Simulated fillings already within the limit should come out unchanged.

The operational limit is enforced today on scalar inputs only. The rule "Setpoint amplitude exceeds amplitude limit." compares amplitudeLimitOperational with amplitude, and chooseLimitStartValues() likewise asks about the amplitude and the amplitude plus its slope. Those two numbers describe the flat-top, and neither says anything about the samples of the filling.

For the charging curve this is enough, because the curve starts at zero and rises towards the amplitude, so a limit that covers the amplitude covers the curve too. For the simulated filling it is not enough. simulatedFilling() models the cavity driven by the feed-forward amplitude and scales the result so that the filling ends at the amplitude. Only the end is fixed by that scaling; a drive that is strong early and weaker later makes the field overshoot and decay back, and the scaling keeps the overshoot.

The present code reacts only when simulatedFilling() returns false: it then reports simulatedFillingFallbackMessage and uses the charging curve. When the function returns true, the method ends, and whatever peak the filling has stays in table.amplitude. The missing piece is a check of the generated samples at exactly that point.

I cannot solve this with another validator rule. The overshoot depends on the feed-forward table and the decay rate, and it is known only once the simulation has run. Refusing the last change would also be harsh, since the change that caused the overshoot may be a feed-forward setting that is fine in itself. The method already has a precedent for an unusable simulation: generate an acceptable filling and say so through setError().

The simplest form of that precedent would be to switch to the charging curve whenever a sample is too high. I do not want that here, because the result would jump: a peak just under the limit gives the full simulated shape, while a peak just over it discards the shape entirely. Clipping the samples at the limit avoids the jump, but it puts a flat piece with two corners into a filling that the operator asked to be smooth.

Instead I mix the two curves. Each sample becomes the charging-curve value plus a common share of the difference between the simulated and the charging value. A share of 1 is the simulation and a share of 0 is the charging curve. Since the charging curve lies within the limit, some share always satisfies the limit, and I take the largest one. The filling then moves away from the simulation gradually as the peak grows, and it gets no corners.

For a sample above the limit, the largest allowed share is the limit minus the charging value, divided by the simulated value minus the charging value. The smallest of these quotients over all samples above the limit is the share for the whole filling. The divisor cannot be zero: the simulated value is above the limit, and the charging value is not, because the amplitude rule keeps the amplitude at or below the limit.

Take an amplitude of 1.0 and a limit of 1.2, and suppose that the highest simulated sample is 1.5 where the charging curve is at 0.6. Today 1.5 stays in the table. With the mix, this sample allows a share of 0.6 / 0.9, which is two thirds, and it lands on 1.2. A neighbouring sample with 1.3 simulated and 0.8 on the charging curve would allow 0.8, so the two thirds decide, and it becomes about 1.133. An early sample with 0.5 simulated and 0.3 on the curve becomes about 0.433.

The second example is the boundary. The amplitude may equal the limit, say both are 1.0, and the scaled filling then ends at the limit. The scaling can leave the last sample at 1.0000000000000002, which is above 1.0 only through rounding. A strict comparison would report an overshoot that does not exist, so I leave a filling alone while its peak is within a relative 1e-12 of the limit. In this case the table stays exactly as the simulation wrote it, and there is no message.

Rounding also matters inside the mix. The sample that decides the share should land on the limit, but the multiplication and addition could put it one digit above. Each mixed sample is therefore capped with std::min at the limit. That cap removes rounding error only and does not act as clipping, because the share has already brought the samples down.

The sample range needs some care. The simulation and the charging curve both promise never to touch samples outside the table, so my own loop must not trust spFillingBegin and spFlattopBegin blindly either. I restrict the range to the table before I look at it, and an empty range means there is nothing to hold. The charging curve for the mix goes into a temporary array of the table's length, which is allocated only when the peak really is too high.

The message gives the peak before the mix, its sample in the table and the limit, because these are what an operator needs to find the responsible part of the feed-forward or to decide about the limit. It goes through setError(), as the existing fallback does, so it appears again at each regeneration while the condition lasts and replaces the text published before it. simulatedFillingFallbackMessage and its case keep their behaviour; that branch only gains a return, so that the limit check does not run on the charging curve.

Lowering amplitudeLimitOperational below the peak while the amplitude still fits is a legitimate setting, and it should take effect on the filling without another write. The limit is one of the set-point parameters whose change regenerates the tables, so the next table already respects it. At start, a simulated overshoot does not raise the start value of the limit either, since the filling adapts to the limit; I note this in chooseLimitStartValues() and say at the amplitude rule that it does not cover the filling.

A test should drive the feed-forward hard at the beginning of the filling with smoothEnable on and set the limit between the amplitude and the resulting peak. It should check that no filling sample is above the limit, that the highest one reaches it to within rounding, and that the message names the original peak. Further cases are a limit above the peak, where the table must equal the plain simulation, an amplitude equal to the limit with a monotonic filling and no message, and a feed-forward of zero, which must still give the existing fallback message.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace TableGeneration {
 
@@ -19,6 +24,45 @@
     constexpr const char* setPointSource = "src/TableGeneration/SetPoint";
     /// Start value of both amplitude limits (G.U.): positive as their rules ask, and below any amplitude in use.
     constexpr double amplitudeLimitStart = 1e-3;
+    /// A simulated filling may pass the amplitude limit by this fraction and stay as it is: the rounding of its
+    /// scaling, which shows when the amplitude it ends at is the limit itself.
+    constexpr double limitRounding = 1e-12;
+
+    /// The samples [begin, end) of `table`, as far as they lie inside it.
+    std::span<double> samplesOf(std::span<double> table, std::int64_t begin, std::int64_t end) {
+      const auto size = static_cast<std::int64_t>(table.size());
+      const auto first = std::clamp<std::int64_t>(begin, 0, size);
+      const auto last = std::clamp<std::int64_t>(end, first, size);
+      return table.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+
+    /// The largest share (0 .. 1) of `simulated` that, mixed with `charging`, leaves no sample above `limit`.
+    /// `charging` itself must not lie above `limit`.
+    double largestShareWithin(double limit, std::span<const double> simulated, std::span<const double> charging) {
+      double share = 1.0;
+      for(std::size_t i = 0; i < simulated.size(); ++i) {
+        if(simulated[i] <= limit) continue;
+        share = std::min(share, (limit - charging[i]) / (simulated[i] - charging[i]));
+      }
+      return share;
+    }
+
+    /// Moves every sample of `simulated` towards `charging` by one common share, no further than needed to bring the
+    /// highest samples down to `limit`: the filling keeps its smooth shape, without the corners of a clipped one.
+    void holdToLimit(std::span<double> simulated, std::span<const double> charging, double limit) {
+      const double share = largestShareWithin(limit, simulated, charging);
+      for(std::size_t i = 0; i < simulated.size(); ++i) {
+        const double mixed = charging[i] + share * (simulated[i] - charging[i]);
+        simulated[i] = std::min(mixed, limit); // the rounding of the mix must not pass the limit
+      }
+    }
+
+    /// Reported when a simulated filling was held to the limit; `peak` is its highest value before that.
+    std::string heldFillingMessage(double peak, std::ptrdiff_t sample, double limit) {
+      return "Simulated filling reaches the amplitude " + TableNumerics::numberText(peak) + " at sample " +
+          std::to_string(sample) + ", above the operational amplitude limit " + TableNumerics::numberText(limit) +
+          ": the setpoint filling is moved towards the charging curve to stay within the limit.";
+    }
   }
 
   SetPoint::Correction::Correction(Corvane::Module* owner, const std::string& name, const std::string& description)
@@ -56,6 +100,9 @@
 
     validator.add(
         "Setpoint amplitude must not be negative.", [this] { return amplitude >= 0; }, amplitude);
+    // The limit rules on amplitude and slope cover the charging curve and the flat-top. A simulated filling can rise
+    // above the amplitude it ends at, which is known only once it is computed:
+    // computeSetpointFillingFromFFAmplitude() holds it to the limit.
     validator.add(
         "Setpoint amplitude exceeds amplitude limit.", [this, &limit] { return limit >= amplitude; }, amplitude, limit);
     validator.add(
@@ -95,7 +142,8 @@
     const auto usable = [](double limit) { return TableNumerics::finiteAbove(limit, 1e-6); };
     const double operational = amplitudeLimitOperational;
     const double absolute = amplitudeLimitAbsolute;
-    // what the amplitude asks of its limit: the amplitude, and with its slope the flat-top's end
+    // what the amplitude asks of its limit: the amplitude, and with its slope the flat-top's end (a simulated filling
+    // asks for nothing: it is held to the limit, whatever that is)
     const double asked = std::max(amplitude.value(), amplitude + amplitudeSlope);
     const bool askedUsable = std::isfinite(asked) && amplitude >= 0 && usable(absolute) && asked <= absolute;
     _m->validator.setLimitFallback(
@@ -174,6 +222,7 @@
   void SetPoint::clearTables() { table.clear(); }
 
   void SetPoint::computeAfterFeedForward(const PerBunchFlattop& perBunch) {
+    // the charging curve never rises above the amplitude; the simulated filling may, up to the operational limit
     if(smoothEnable && _m->pulseShape.cwMode == 0)
       computeSetpointFillingFromFFAmplitude();
     else
@@ -222,7 +271,24 @@
            table.amplitude, feedForward.value(), ix.spFillingBegin, ix.spFlattopBegin, o, amplitude, decayRate())) {
       _m->setError(simulatedFillingFallbackMessage);
       computeSetpointFillingAmplitude();
-    }
+      return;
+    }
+
+    // only the end of the simulated filling is scaled to the amplitude: a strong drive early in the filling takes it
+    // higher on its way there
+    const double limit = amplitudeLimitOperational;
+    const std::span<double> amplitudes = table.amplitude;
+    const auto filling = samplesOf(amplitudes, ix.spFillingBegin, ix.spFlattopBegin);
+    const auto highest = std::max_element(filling.begin(), filling.end());
+    if(highest == filling.end() || *highest <= limit * (1.0 + limitRounding)) return;
+    const double peak = *highest;
+    const std::ptrdiff_t peakSample = &*highest - amplitudes.data();
+
+    // the charging curve lies within the limit, as the amplitude does by its rule
+    std::vector<double> chargingCurve(amplitudes.size());
+    chargingCurveFilling(chargingCurve, ix.spFillingBegin, ix.spFlattopBegin, amplitude, decayRate());
+    holdToLimit(filling, samplesOf(chargingCurve, ix.spFillingBegin, ix.spFlattopBegin), limit);
+    _m->setError(heldFillingMessage(peak, peakSample, limit));
   }
 
   void SetPoint::computeSetpointFlattopAmplitude() {
